PixelBuffer::allocate, PixelBuffer::allocateForOverwrite and PixelBufferPool::take return null for kPixelFormatI420 and kPixelFormatNV12, although wrapPlanar accepts both formats. Code that needs a 4:2:0 picture of its own must lay out the planes by hand, and it cannot reuse memory through the pool. Make all three functions accept I420 and NV12: each plane should have rows aligned to kRowAlignment bytes, and the same zeroing and reuse rules should apply as for 32-bit pixels. The colours may read as the default YCbCrColor. Results for the 32-bit formats, refusal of unknown formats and the behaviour of wrap and wrapPlanar must stay as they are.

The gap comes from one check. Both allocateRows and PixelBufferPool::take return null unless knownFormat accepts the format, and knownFormat accepts only kPixelFormat32BGRA, kPixelFormat32ARGB and kPixelFormat32RGBA. The planar formats therefore never reach the allocator, even though wrapPlanar knows how many planes each has and how long their rows must be. The class can describe an I420 picture but cannot make one.

Widening knownFormat alone would be wrong. The code behind it assumes a single plane of 4 bytes a pixel: alignedBytesPerRow multiplies the width by kBytesPerPixel, allocateMemory takes one bpr and one height, and the result goes to PixelBuffer::wrap, which uses knownFormat for its own refusal. If knownFormat accepted I420, wrap would start to accept it too and would return a buffer with a single plane. So knownFormat keeps its meaning, with a comment that says which formats it covers, and wrap needs no change.

What is missing is a description of the whole picture rather than of one row. I introduce a Layout that holds, for each plane, the bytes its samples take in a row, the aligned row distance, the number of rows and the offset from the start of the memory, plus the total size. layoutFor fills it in from the width, height and format. It leaves planeCount at 0 when the size or the format is refused, so allocateRows and take can both test that one value instead of repeating two checks.

The plane geometry already exists inside the loop of wrapPlanar: full size for Y, half the rows rounded up for chroma, and 1 byte a sample for I420 or 2 for NV12. A second copy in the allocator could drift from it, and then wrapPlanar might refuse memory that the allocator had just laid out. I move those rules into planeCountOf, rowsOfPlane and rowBytesOfPlane and let both sides call them. One detail matters here: planeCountOf returns 1 for a 32-bit format, so the test in wrapPlanar has to become count > 1. With the present count != 0, a BGRA format with one plane would slip through.

I considered one allocation per plane and rejected it. A Deleter receives one address, which for a planar buffer is that of the first plane, and the pool keeps its free memory as single pointers. With all planes in one block and plane 0 at offset 0, the address passed to the deleter is exactly the one that operator new returned. freeAligned and the pool's return path can then work without knowing about planes.

Alignment follows from the same arrangement. The memory starts on a kRowAlignment boundary, and every row distance is a multiple of kRowAlignment, so the size of each plane is a multiple as well. Each later plane therefore starts on an aligned address without extra rounding between planes.

Take a 6 x 5 I420 picture, where both dimensions round in some way. Today allocateRows returns null for it at the knownFormat check. With the layout, Y has 5 rows of 6 bytes at a distance of 64, which is 320 bytes. Cb has 3 rows of 3 bytes, also at a distance of 64, and starts at offset 320. Cr has the same shape and starts at offset 512. The total is 704 bytes, and the buffer comes back with three planes.

For NV12 at 1280 x 720, the Y plane takes 1280 bytes a row, which is already a multiple of 64, so it occupies 921600 bytes. The chroma plane has 360 rows of 640 two-byte samples, again 1280 bytes a row, and starts at offset 921600. The total is 1382400 bytes, against 3686400 for the same picture in BGRA. That difference is a good reason to let a stream of decoded pictures stay planar in pooled memory.

The 32-bit path must give what it gives now. For a 4 x 4 BGRA buffer, the present code computes a row of 16 bytes, a bpr of 64 and 256 bytes in total. The new layout has one plane with the same 16, 64 and 256, and wrapMemory passes it to PixelBuffer::wrap as before. The tests expect allocate to refuse fourCC("420v"). That still holds, because planeCountOf returns 0 for it.

Zeroing needs care per plane. When zeroPixels is set, the whole block is cleared, as now. Otherwise only the padding after each row is cleared, and the length of that padding differs between planes: in the 6 x 5 example it is 58 bytes after a Y row and 61 after a chroma row. allocateMemory therefore loops over the planes and skips any plane without padding. A zero-filled planar picture is not black when read as YCbCr, but the header promises zero-filled memory, and I keep to that rather than invent a fill colour for some formats.

In the pool, the shape comparison already includes pixelFormat, so switching from I420 to NV12 at the same size drops the free buffers as any other change of shape does. That is necessary, because the two formats divide the memory differently. take works out the layout before it locks the mutex. This repeats a little arithmetic on every call, but it costs very little next to writing a picture, and it saves keeping a layout in the pool, which would need a new member in the header.

The member bytesPerRow_ then stops being the source of the row distance. It still records the row distance of plane 0 when the shape changes, since the header declares it, but take no longer reads it back, and the local bpr goes away. The layout depends only on the arguments of the call, so it matches any memory taken from free_ under the same shape.

Colour is the one property that an allocated picture cannot receive from its caller, because allocate and take have no parameter for it. wrapMemory passes a default YCbCrColor, which means BT.601 with limited range, the same default that the struct documents. Code that needs BT.709 recorded on the buffer can keep using wrapPlanar, as the decompression session does for decoder output. Adding a parameter would change the header and every signature, which is more than this need justifies.

Tests should pin down the odd-sized I420 case: three planes, each base address a multiple of kRowAlignment, plane sizes of 6 x 5 and 3 x 3, and zeros throughout after allocate. An NV12 case should check two planes and a chroma row distance of at least the width rounded up to even. For the pool, taking an I420 picture, releasing it and taking another of the same size should leave allocations() at 1, and a following NV12 request should raise it to 2. Finally, wrap with kPixelFormatI420 and wrapPlanar with a 32-bit format and one plane should both still return null and run the deleter once.

@@ -12,7 +12,23 @@
 
 constexpr size_t kBytesPerPixel = 4;
 
+// The formats of 4 bytes a pixel.
 bool knownFormat(uint32_t f) { return f == kPixelFormat32BGRA || f == kPixelFormat32ARGB || f == kPixelFormat32RGBA; }
+
+// Planes of a picture of this format, 0 when the format is unknown.
+size_t planeCountOf(uint32_t f) {
+  if (knownFormat(f)) return 1;
+  return f == kPixelFormatI420 ? 3 : f == kPixelFormatNV12 ? 2 : 0;
+}
+
+// Plane 0 is the 32-bit pixels or Y; the chroma planes hold half the rows, each
+// sample 1 byte (I420) or 2 (NV12's Cb and Cr).
+size_t rowsOfPlane(size_t height, size_t plane) { return plane == 0 ? height : (height + 1) / 2; }
+
+size_t rowBytesOfPlane(uint32_t f, size_t width, size_t plane) {
+  if (plane == 0) return knownFormat(f) ? width * kBytesPerPixel : width;
+  return (width + 1) / 2 * (f == kPixelFormatNV12 ? 2 : 1);
+}
 
 bool sizeAccepted(size_t w, size_t h) {
   return w != 0 && h != 0 && w <= PixelBuffer::kMaxDimension && h <= PixelBuffer::kMaxDimension;
@@ -33,35 +49,79 @@
 
 namespace {
 
-// Rows of width pixels aligned to kRowAlignment bytes. Dimensions are capped,
-// so none of these products can overflow.
-size_t alignedBytesPerRow(size_t width) {
-  const size_t row = width * kBytesPerPixel;
+// Where the planes of a picture lie in one block of memory: plane i starts at
+// offset[i] and has rows[i] rows, bytesPerRow[i] apart, whose first rowBytes[i]
+// bytes hold samples. Offsets and row distances are multiples of kRowAlignment.
+struct Layout {
+  size_t planeCount = 0;  // 0 when the size or the format is refused
+  size_t offset[3] = {};
+  size_t rows[3] = {};
+  size_t rowBytes[3] = {};
+  size_t bytesPerRow[3] = {};
+  size_t bytes = 0;
+};
+
+// A row of this many bytes, aligned to kRowAlignment bytes.
+size_t alignedBytesPerRow(size_t row) {
   const size_t align = PixelBuffer::kRowAlignment;
   return (row + align - 1) / align * align;
 }
 
-// Memory for height rows of bpr bytes, the padding after each row zeroed (or
+// Dimensions are capped, so none of these products can overflow.
+Layout layoutFor(size_t width, size_t height, uint32_t pixelFormat) {
+  Layout layout;
+  if (!sizeAccepted(width, height)) return layout;
+  layout.planeCount = planeCountOf(pixelFormat);
+  for (size_t i = 0; i < layout.planeCount; ++i) {
+    layout.offset[i] = layout.bytes;
+    layout.rows[i] = rowsOfPlane(height, i);
+    layout.rowBytes[i] = rowBytesOfPlane(pixelFormat, width, i);
+    layout.bytesPerRow[i] = alignedBytesPerRow(layout.rowBytes[i]);
+    layout.bytes += layout.bytesPerRow[i] * layout.rows[i];
+  }
+  return layout;
+}
+
+// Memory for the planes of a layout, the padding after each row zeroed (or
 // every byte when zeroPixels). Null when it cannot be had.
-uint8_t* allocateMemory(size_t width, size_t height, size_t bpr, bool zeroPixels) {
-  const size_t row = width * kBytesPerPixel;
-  const size_t bytes = bpr * height;
-  auto* mem = static_cast<uint8_t*>(::operator new(bytes, std::align_val_t(PixelBuffer::kRowAlignment), std::nothrow));
+uint8_t* allocateMemory(const Layout& layout, bool zeroPixels) {
+  auto* mem = static_cast<uint8_t*>(
+      ::operator new(layout.bytes, std::align_val_t(PixelBuffer::kRowAlignment), std::nothrow));
   if (mem == nullptr) return nullptr;
   if (zeroPixels) {
-    std::memset(mem, 0, bytes);
-  } else if (bpr > row) {
-    for (size_t y = 0; y < height; ++y) std::memset(mem + y * bpr + row, 0, bpr - row);
+    std::memset(mem, 0, layout.bytes);
+    return mem;
+  }
+  for (size_t i = 0; i < layout.planeCount; ++i) {
+    const size_t padding = layout.bytesPerRow[i] - layout.rowBytes[i];
+    if (padding == 0) continue;
+    uint8_t* const end = mem + layout.offset[i] + layout.rowBytes[i];
+    for (size_t y = 0; y < layout.rows[i]; ++y) std::memset(end + y * layout.bytesPerRow[i], 0, padding);
   }
   return mem;
 }
 
+// A buffer over memory of this layout; the deleter is given mem, as by wrap.
+PixelBufferRef wrapMemory(uint8_t* mem, size_t width, size_t height, const Layout& layout,
+                          PixelBuffer::Deleter deleter, uint32_t pixelFormat) {
+  if (layout.planeCount == 1) {
+    return PixelBuffer::wrap(mem, width, height, layout.bytesPerRow[0], std::move(deleter), pixelFormat);
+  }
+  PixelBufferPlane planes[3];
+  for (size_t i = 0; i < layout.planeCount; ++i) {
+    planes[i] = PixelBufferPlane{mem + layout.offset[i], layout.bytesPerRow[i]};
+  }
+  return PixelBuffer::wrapPlanar(pixelFormat, width, height,
+                                 std::span<const PixelBufferPlane>(planes, layout.planeCount), YCbCrColor{},
+                                 std::move(deleter));
+}
+
 PixelBufferRef allocateRows(size_t width, size_t height, uint32_t pixelFormat, bool zeroPixels) {
-  if (!sizeAccepted(width, height) || !knownFormat(pixelFormat)) return nullptr;
-  const size_t bpr = alignedBytesPerRow(width);
-  uint8_t* mem = allocateMemory(width, height, bpr, zeroPixels);
+  const Layout layout = layoutFor(width, height, pixelFormat);
+  if (layout.planeCount == 0) return nullptr;
+  uint8_t* mem = allocateMemory(layout, zeroPixels);
   if (mem == nullptr) return nullptr;
-  return PixelBuffer::wrap(mem, width, height, bpr, freeAligned, pixelFormat);
+  return wrapMemory(mem, width, height, layout, freeAligned, pixelFormat);
 }
 
 }  // namespace
@@ -99,13 +159,12 @@
 PixelBufferRef PixelBuffer::wrapPlanar(uint32_t pixelFormat, size_t width, size_t height,
                                        std::span<const PixelBufferPlane> planes, YCbCrColor color, Deleter deleter) {
   uint8_t* const first = planes.empty() ? nullptr : planes[0].data;
-  const size_t count = pixelFormat == kPixelFormatI420 ? 3 : pixelFormat == kPixelFormatNV12 ? 2 : 0;
-  bool ok = count != 0 && planes.size() == count && sizeAccepted(width, height);
+  const size_t count = planeCountOf(pixelFormat);
+  // One plane means 32-bit pixels, which are wrap's to take.
+  bool ok = count > 1 && planes.size() == count && sizeAccepted(width, height);
   for (size_t i = 0; ok && i < count; ++i) {
-    // Plane 0 is Y; the chroma planes hold half the rows, each sample 1 byte
-    // (I420) or 2 (NV12's Cb and Cr).
-    const size_t rows = i == 0 ? height : (height + 1) / 2;
-    const size_t rowBytes = i == 0 ? width : (width + 1) / 2 * (count == 2 ? 2 : 1);
+    const size_t rows = rowsOfPlane(height, i);
+    const size_t rowBytes = rowBytesOfPlane(pixelFormat, width, i);
     ok = planes[i].data != nullptr && planes[i].bytesPerRow >= rowBytes && planes[i].bytesPerRow <= SIZE_MAX / rows;
   }
   if (!ok) {
@@ -147,10 +206,10 @@
 }
 
 PixelBufferRef PixelBufferPool::take(size_t width, size_t height, uint32_t pixelFormat) {
-  if (!sizeAccepted(width, height) || !knownFormat(pixelFormat)) return nullptr;
+  const Layout layout = layoutFor(width, height, pixelFormat);
+  if (layout.planeCount == 0) return nullptr;
   uint8_t* mem = nullptr;
   uint64_t shape = 0;
-  size_t bpr = 0;
   std::vector<uint8_t*> dropped;
   {
     std::lock_guard guard(mutex_);
@@ -158,14 +217,13 @@
       width_ = width;
       height_ = height;
       pixelFormat_ = pixelFormat;
-      bytesPerRow_ = alignedBytesPerRow(width);
+      bytesPerRow_ = layout.bytesPerRow[0];
       ++shape_;
       // The vector keeps its capacity: giving a buffer back never allocates.
       dropped.assign(free_.begin(), free_.end());
       free_.clear();
     }
     shape = shape_;
-    bpr = bytesPerRow_;
     if (!free_.empty()) {
       mem = free_.back();
       free_.pop_back();
@@ -173,14 +231,14 @@
   }
   for (uint8_t* old : dropped) freeAligned(old);
   if (mem == nullptr) {
-    mem = allocateMemory(width, height, bpr, false);
+    mem = allocateMemory(layout, false);
     if (mem == nullptr) return nullptr;
     std::lock_guard guard(mutex_);
     ++allocations_;
   }
   std::weak_ptr<PixelBufferPool> weakPool = weak_from_this();
-  return PixelBuffer::wrap(
-      mem, width, height, bpr,
+  return wrapMemory(
+      mem, width, height, layout,
       [weakPool, shape](uint8_t* data) {
         if (auto pool = weakPool.lock()) {
           pool->giveBack(data, shape);
